A script request that fails after its pairs are written by hand must leave nothing for the next request. For a send that throws, the tests try this over HTTP but not over a socket. For a connect error, they look at the writer's text but not at what a server then receives. Cover both, because a leaked pair corrupts a later, unrelated request.

The case named "script request whose send throws" writes pairs into the writer by hand and then lets Send fail for lack of parameters. Its flag is false, which selects HTTP. The socket variant of this failure is therefore untested, although a client in socket mode uses the same kind of writer and a script can fail there in the same way. If the cleanup ever came to depend on the transport, this case would still pass.

The connect-error test has a different gap. It writes UserName "hero", expects SendCurAction(1005) to throw std::invalid_argument, and then searches UserData() for "UserName" and "actionId". That is a check on the writer's internal text. It ends there, so it does not show that the client can still send after the exception, or that the request a server decodes is clean.

For the first gap I add a sibling case with the flag set to true. It writes 1005 and UserName "ghost" and makes the same failing Send call. I also put the transport into the label of the existing case, so a failure trace tells the two apart. Running one case over both transports inside its lambda is less suitable, because the flag already carries that choice. The loop that consumes the cases should need no change, since it probably picks the URL from the flag and inspects the next recorded request. For the second gap I keep both UserData() checks and continue the test: a GameServer starts, the client gets its HTTP URL, and a script request for 1002 goes out through SendCurAction. HTTP keeps the record simple, because no heartbeat should appear among the requests, and the server can be expected to hold exactly one.

Concretely, after the failed 1005 with "hero", the present test ends with two npos comparisons and no traffic. With the new lines, the server must record one request with actionId 1002, one "actionId" pair and no "UserName" pair. If the old pairs leaked into it, the record would hold two "actionId" pairs and one "UserName" pair, so the counts would be 2 and 1 instead of 1 and 0. Counting matters here, because a lookup by name could find one actionId and miss the duplicate. In the socket case, a leaked "ghost" would travel with the next request in the same way.

One limit remains. SetUrl may itself reset the writer, which still has to be checked. If it does, the follow-up request alone cannot prove the rollback, which is why the UserData() checks must stay ahead of the URL change. The follow-up still pins down that the client recovers and sends a clean request. I wait for the reply through OnGetMsg before reading the server's records, and I assert the size before indexing, so a missing request fails cleanly instead of reading past the end of the vector.

@@ -108,7 +108,20 @@
          }
          return false;
        }},
-      {"script request whose send throws", false,
+      {"script request whose send throws (socket)", true,
+       [](GameNetClient& c) {
+         // The same failure as in the next case, on a client in socket mode: the cleanup must not
+         // depend on the transport.
+         c.Writer().WriteActionId(1005);
+         c.Writer().WriteString("UserName", "ghost");
+         try {
+           c.Send(1005, nullptr, nullptr, false);
+         } catch (const std::invalid_argument&) {
+           return true;
+         }
+         return false;
+       }},
+      {"script request whose send throws (HTTP)", false,
        [](GameNetClient& c) {
          // Pairs written by hand are already in the writer when Send fails for lack of parameters.
          // Both these and whatever Send added must be gone before the next request.
@@ -169,6 +182,21 @@
   EXPECT_THROW(client->SendCurAction(1005), std::invalid_argument);
   EXPECT_EQ(client->Writer().UserData().find("UserName"), std::string::npos);
   EXPECT_EQ(client->Writer().UserData().find("actionId"), std::string::npos);
+
+  // The client stays usable: with a valid address, the next script request reaches the server and
+  // carries its own pair only.
+  GameServer server(Options());
+  client->SetUrl(server.httpUrl());
+  int replies = 0;
+  client->OnGetMsg = [&](std::shared_ptr<SocketPackage>) { ++replies; };
+  client->Writer().WriteActionId(1002);
+  client->SendCurAction(1002);
+  ASSERT_TRUE(RunUntil([&] { return replies == 1; }));
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].actionId, 1002);
+  EXPECT_EQ(Count(reqs[0], "actionId"), 1);
+  EXPECT_EQ(Count(reqs[0], "UserName"), 0);
 }
 
 TEST_F(ClientFaultTest, ARequestSentFromRequestNotifyStartsClean) {
